A progress file that names the same field twice in one object is accepted today, and only the last value counts. A player who edits the file by hand and leaves two "gems" or two "stars" lines gets one of them without a word. Such a file should be refused at any depth, including inside the parts that other folders keep, with a message naming the field and where it sits. The existing refusals of a level or item listed twice should also name the earlier entry, so both can be found. Files without repeated fields must import as before.

FromJson hands the text to json::parse with a null callback and then works on the resulting value j. That value is an object in which each name exists once. When the text names a field twice, the parser assigns to the same slot again, so the later value replaces the earlier one. By the time the code asks whether j is an object, nothing remains to show that there were two.

This matters because the rest of the validation is strict about repetition. A level number that occurs in two entries is refused with "appears twice", and so is an item id. A repeated field is the same kind of mistake, one that copying lines in an editor easily produces, yet it passes silently. The file then says two things about the player's progress, and the import picks one of them by position.

Take a list entry that reads {"level": 5, "stars": 1, "score": 300, "stars": 3}. Under the present lines the parsed entry holds stars 3, and the 1 is gone. If this is the first entry of the list, the new lines refuse the text with levels[0]: field "stars" appears twice. For two "gems" fields at the top of the file there is no surrounding path, so the message is just field "gems" appears twice.

The check has to happen while the text is being parsed, because the parsed value has already lost the information. The parser offers a callback for exactly this: it reports the start and end of each object and list, every key, and every plain value, in text order. I give it a lambda that passes each event to a small class, RepeatedFieldFinder, and always returns true. Nothing is filtered out, so j has the same content as with the null callback. The false argument stays as well, so a syntax error still produces a discarded value instead of an exception.

A second pass with the library's SAX interface would also work, but it needs a handler with a method for every kind of value, and it would read the text twice. Searching the raw text for names is worse, since it would have to understand strings, escapes and nesting by itself. The callback receives keys after unescaping, so two spellings of the same name, one of them using a \u escape, count as the same field.

The class keeps a stack of the containers that are open. For an object it remembers the set of names seen so far and the latest name; for a list it counts the entries begun. A key event inserts into the innermost set, and a failed insertion is the repetition. Because each object has a set of its own, "level" in one list entry and "level" in the next do not collide, which is essential for a list of levels.

The path in the message comes from the containers around the innermost object. A list adds its index in brackets, counted from 0, and an object adds its current field name, with a dot if something precedes it. This yields levels[0] for an entry of the list, the same form as the where prefix that the loops over levels and items build. Only the first repetition is recorded, and after it the class ignores further events, so the message names the earliest one in the text.

I test the result only after the two existing checks. A text that is broken further on still says "is not valid JSON", even if a repeated field comes before the break, and a text whose outermost value is a list still says "is not a JSON object". Both messages keep their wording and their precedence. The new refusal comes before the unknown-field loop, so a file with both faults reports the repetition first.

The check covers every depth on purpose. The task code registers the sections "tasks" and "taskEvents", whose check functions receive a value that is already parsed. They have no way to notice a repeated name themselves, so the parse is the only place where it can be caught for them. A repetition inside such a section is reported with its path in the same way.

For a repeated level or item the refusal exists already, but it names only the second entry. With levels 5, 7 and 5 in the list, the message today is levels[2]: level 5 appears twice, and the reader has to search for the other one. I replace the two sets of numbers with maps from the number to the index where it was first met. The message becomes levels[2]: level 5 appears twice, first in levels[0]. The old wording stays intact at the front, so anything that looks for that part still finds it. The condition for refusing is unchanged, since emplace fails exactly when insert on the set did.

Text that the program writes itself is not affected. ToJson dumps a JSON value, and an object in such a value holds each name once, so its output cannot contain a repeated field. The fuzz harness depends on this, because it parses the output of ToJson again and aborts if that is refused. The only files that change from accepted to refused are those with a repeated field, and that is the point of the change.

Tests should pin down a repeated field at the top level, one inside a level entry with its index in the message, and one inside a section. Each should be refused with the output snapshot left as it was. A file whose entries merely share names with each other must still pass. For repeated levels and items, the test should use a list where the first occurrence is not at index 0, so that a wrong index shows up. It is also worth checking that a text with a repeated field followed by a syntax error is still reported as invalid JSON.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,62 @@
     }
     return true;
 }
+
+// Follows the parser through the text and remembers the first field that one object names twice.
+// The parsed value cannot show this, because it keeps only the last of the two.
+class RepeatedFieldFinder {
+public:
+    // Takes every parser event, in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (!mProblem.empty()) return;
+        switch (event) {
+            case Event::key: {
+                Container& object = mOpen.back();
+                object.field = parsed.get<std::string>();
+                if (!object.seen.insert(object.field).second)
+                    mProblem = Where() + "field \"" + object.field + "\" appears twice";
+                break;
+            }
+            case Event::object_start:
+            case Event::array_start:
+                CountEntry();
+                mOpen.emplace_back();
+                mOpen.back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: mOpen.pop_back(); break;
+            case Event::value: CountEntry(); break;
+        }
+    }
+    // Empty when no field was repeated.
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    struct Container {
+        bool isList = false;
+        std::size_t entries = 0;     // of a list: the entries begun so far
+        std::string field;           // of an object: the field being read
+        std::set<std::string> seen;  // of an object: every field so far
+    };
+
+    void CountEntry() {
+        if (!mOpen.empty()) ++mOpen.back().entries;
+    }
+    // The way to the innermost object, such as "levels[3]: "; empty for the outermost one.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Container& c = mOpen[i];
+            if (c.isList) path += "[" + std::to_string(c.entries - 1) + "]";
+            else path += (path.empty() ? "" : ".") + c.field;
+        }
+        return path.empty() ? path : path + ": ";
+    }
+
+    std::vector<Container> mOpen;  // outermost first
+    std::string mProblem;
+};
 
 // The list lives inside the function, so it is built on first use and sections can be added even
 // during static initialisation.
@@ -200,20 +257,31 @@
 // Validates everything before touching `out`: the result is built in a local snapshot and moved
 // over at the very end, so after a failure `out` is as it was and `error` names the first problem
 // found. The limits for levels come from `levelCount`, so the same text can pass with one level
-// table and fail with a shorter one.
+// table and fail with a shorter one. A field named twice in one object is refused at any depth,
+// also inside a section's value, whose check function could not notice it.
 bool ProgressFile::FromJson(std::string_view text, int levelCount, ProgressSnapshot& out, std::string& error) {
     // The JSON reader takes a NUL byte for the end of the text; nothing may follow the object.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         error = "holds a NUL byte at offset " + std::to_string(nul) + ", which is not JSON";
         return false;
     }
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedFieldFinder repeated;
+    // Always true: the callback only watches and keeps every value.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    json j = json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded()) {
         error = "is not valid JSON";
         return false;
     }
     if (!j.is_object()) {
         error = "is not a JSON object";
+        return false;
+    }
+    if (!repeated.Problem().empty()) {
+        error = repeated.Problem();
         return false;
     }
     // Registered section fields count as known here, so a file holding a section's data is refused
@@ -252,7 +320,7 @@
         error = "\"levels\" must be a list";
         return false;
     }
-    std::set<int> seen;
+    std::map<int, std::size_t> seen;  // level number to its first index in the list
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const json& l = (*levels)[i];
         std::string where = "levels[" + std::to_string(i) + "]: ";
@@ -270,8 +338,9 @@
         p.score = static_cast<std::int32_t>(v);
         // Checked before empty entries are dropped, so a level listed once with zeros and once
         // with stars is still a duplicate.
-        if (!seen.insert(p.level).second) {
-            error = where + "level " + std::to_string(p.level) + " appears twice";
+        if (auto [first, added] = seen.emplace(p.level, i); !added) {
+            error = where + "level " + std::to_string(p.level) + " appears twice, first in levels[" +
+                    std::to_string(first->second) + "]";
             return false;
         }
         // Entries with no stars and no score are dropped, as in FromSettings; ToSettings writes
@@ -287,7 +356,7 @@
         error = "\"items\" must be a list";
         return false;
     }
-    std::set<int> ids;
+    std::map<int, std::size_t> ids;  // item id to its first index in the list
     for (std::size_t i = 0; i < items->size(); ++i) {
         const json& it = (*items)[i];
         std::string where = "items[" + std::to_string(i) + "]: ";
@@ -301,8 +370,9 @@
         e.id = static_cast<std::uint16_t>(v);
         if (!GetInt(it, "count", 0, std::numeric_limits<std::int32_t>::max(), v, error, where)) return false;
         e.count = static_cast<std::int32_t>(v);
-        if (!ids.insert(e.id).second) {
-            error = where + "item " + std::to_string(e.id) + " appears twice";
+        if (auto [first, added] = ids.emplace(e.id, i); !added) {
+            error = where + "item " + std::to_string(e.id) + " appears twice, first in items[" +
+                    std::to_string(first->second) + "]";
             return false;
         }
         // Items keep the order of the file, and a count of 0 is kept, unlike an empty level entry.
